ShowMessageDlg puts the whole message into the box however long it is. A plain-text message with very many lines, or one very long paragraph, can make the box taller than the screen, so its buttons are out of reach. Such a message should be shortened to what the screen has room for. Its beginning and its end should stay readable, because a question usually comes last. The complete message should be available in the expandable details, ahead of any details the caller gave. Plain messages that fit should look as they do now.

ShowMessageDlg constructs the QMessageBox with the caller's text as it comes, and the only thing it sets from its arguments after that is the detailed text. Nothing between the construction and exec() looks at how long the text is. QMessageBox lays its message out in a label that does not scroll, and it sizes itself to hold that label. A message with enough rows therefore gives a box taller than the screen, with the buttons at the bottom edge where the mouse cannot reach them.

This is a realistic case, because not every text is a fixed sentence. The script functions pass a value straight in as the message, together with Yes and No buttons, so a script decides the length. Most other callers pass one short sentence, and those boxes must not change at all.

QMessageBox already has a place for long text: the detailed text, which opens on request and scrolls. I want to use that instead of building a new dialog. The box shows a shortened message, and the complete one goes into the details. If the caller gave details too, they follow the complete message after a blank line, so neither is lost.

Putting a scroll area in place of the message label would also work, but it would mean reaching into the children of QMessageBox, whose structure is not part of its interface. It would also be a different dialog for the answerers that tests install, since they receive a QMessageBox. With text() and detailedText() everything stays within the public interface, and exec() still returns the button pressed.

What to keep of a long message matters. Keeping only the beginning is simplest, but a message that ends in a question would then show Yes and No with no question above them. So I keep both ends, with an ellipsis on a row of its own between them. A quarter of the available rows goes to the end, one row to the ellipsis and the rest to the beginning.

The limit should come from the screen and the font, not from a fixed number of lines. A fixed number that suits a large monitor would still overflow a low screen with a large font, and it would cut messages that fit well on a tall one. rowsThatFit takes 60 percent of the available height and divides it by the line spacing of the dialog's font, leaving the rest for the caption, the buttons and the frame. It never returns fewer than 8 rows, so that both the beginning and the end keep something useful.

Counting newline characters is not enough either, because one paragraph without any newline can wrap into dozens of rows. Counting characters per row would be a poor estimate as well, since the program also runs in Chinese and Japanese, whose characters are wider. QTextLayout wraps the text in the real font and tells me where each row starts. The row width of 400 pixels is my estimate of what QMessageBox probably leaves for a wrapped message beside its picture. A small error there only matters for messages near the limit.

QTextLayout does not treat '\n' as a line break, but it does break at QChar::LineSeparator. I replace one with the other in a copy of the text before the layout. Both are a single character, so the positions the layout reports are valid in the original message, and I can cut that with left() and mid(). The newlines inside the kept parts survive. When the cut falls inside a wrapped paragraph, the beginning does not end in a newline, so one is added before the ellipsis.

Take a message of 100 short lines on a screen with 800 pixels of available height and a line spacing of 17. Today text() holds all 100 lines, which need about 1700 pixels, and detailedText() is empty if the caller gave none. With the new code 480 pixels allow 28 rows. The box shows the first 20 lines, the ellipsis and the last 7 lines, and detailedText() holds all 100. If the caller passed details, they come after the hundredth line and a blank line.

The other end of the range is "Aceso denegado.", which the access form passes with an OK button. It takes one row, which is below any limit rowsThatFit can return, so fitMessage returns before it touches the box. Text and details are then the same as today. A message with exactly as many rows as fit is also left alone, because the comparison is starts.size() <= rows.

Rich text needs an exception. QMessageBox detects markup in a message by itself, and a cut could separate a tag from its closing tag or show half an entity. The row count would also be wrong, because the tags would be measured as text. I therefore leave anything that Qt::mightBeRichText accepts as it is, which is why the request is limited to plain text.

Order inside ShowMessageDlg matters in two ways. The check for a message already told in this action must keep using the caller's full text, since two long messages could share the same beginning and end and differ only in the middle. It runs before the box exists, so it is unaffected. The shortening must come before the loop over dialog.buttons(), because a non-empty detailed text gives the box one more button, and that button should get its minimum width like the others. The answerer hook then sees the box just as a person would, so its comment should say that the message may be shortened.

A test can install an answerer and look at both texts. It should check that a message of several hundred numbered lines shows the first and the last line but not one from the middle, and that detailedText() starts with the full message and ends with the caller's details. One very long paragraph without newlines should be shortened too. A short message and a long marked-up one should arrive unchanged. The exact number of rows depends on the screen and the font of the test machine, so the test should not fix it.

@@ -2,6 +2,8 @@
  * Builds the program's common message box. Captions per icon kind and texts per standard button
  * live in one static table: TranslateMessageDlgTexts fills it from the language, and each box
  * reads it as it is built. ShowMessageDlg skips an OK-only box already told in the current action.
+ * It shows a plain message too tall for the screen by its beginning and its end, and puts the whole
+ * of it into the box's expandable part.
  * It labels each button from the table or from the program's own word, then hands the built box to
  * the answerer hook or runs it modally. Date fields can be set to report refused text through this
  * same box.
@@ -14,6 +16,10 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -98,6 +104,73 @@
     return {};
 }
 
+// The share of the screen's height a message may take; caption, buttons and frame need the rest.
+constexpr double MessageShare = 0.6;
+// However low the screen or large the font, a message may take this many rows.
+constexpr qsizetype FewestRows = 8;
+// About the width, in pixels, that the toolkit gives a wrapped message beside its picture.
+constexpr int RowWidth = 400;
+
+// How many rows in the box's font a message may take on the box's screen.
+qsizetype rowsThatFit(const QMessageBox &dialog)
+{
+    const double height = dialog.screen()->availableGeometry().height() * MessageShare;
+    return qMax(FewestRows, qsizetype(height / dialog.fontMetrics().lineSpacing()));
+}
+
+// The position in the box's message at which each of its rows begins, once wrapped.
+QList<qsizetype> rowStarts(const QMessageBox &dialog)
+{
+    // The layout breaks rows at the line separator, not at '\n'. Both are one character, so the
+    // positions found hold for the message itself.
+    QString text = dialog.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, dialog.font());
+    layout.setTextOption(option);
+
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(RowWidth);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Keeps the buttons within reach: a message of more rows than fit is shown by its beginning and
+// its end, where a question usually stands. The whole message goes into the expandable part, ahead
+// of the details already there.
+void fitMessage(QMessageBox &dialog)
+{
+    const QString text = dialog.text();
+    // A message with markup stays as it is: the cut could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QList<qsizetype> starts = rowStarts(dialog);
+    const qsizetype rows = rowsThatFit(dialog);
+    if (starts.size() <= rows)
+        return;
+
+    // One row is left for the ellipsis between the two parts.
+    const qsizetype endRows = rows / 4;
+    const qsizetype beginningRows = rows - endRows - 1;
+    QString shown = text.left(starts.at(beginningRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("…\n");
+    shown += text.mid(starts.at(starts.size() - endRows));
+
+    QString whole = text;
+    const QString details = dialog.detailedText();
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    dialog.setText(shown);
+    dialog.setDetailedText(whole);
+}
+
 } // namespace
 
 parvela::system::ProcessHook<MessageDlgAnswerer> &MessageDlgAnswererHook()
@@ -115,6 +188,8 @@
         return QMessageBox::Ok;
     QMessageBox dialog(type, MessageDlgCaption(type), text, buttons);
     dialog.setDetailedText(details);
+    // Before the buttons are labelled: the expandable part brings a button of its own.
+    fitMessage(dialog);
     for (QAbstractButton *button : dialog.buttons()) {
         const QString translated = buttonCaption(dialog.standardButton(button));
         if (!translated.isEmpty())
@@ -122,7 +197,8 @@
         // The box shares its width out among the buttons; none gets less than its picture and text.
         button->setMinimumWidth(button->sizeHint().width());
     }
-    // An installed answerer decides the result in place of exec(), with the box fully built.
+    // An installed answerer decides the result in place of exec(), with the box fully built: it
+    // finds a message too tall for the screen shortened, and the whole of it in detailedText().
     if (MessageDlgAnswererHook())
         return MessageDlgAnswererHook()(dialog);
     return dialog.exec();
